The numeric level tests promise that the level values and the list of unsatisfied numeric conditions are right after every scripted insertion and removal. The main walk takes two actions out without checking afterwards, and its replay check looks at values only, so a stale or missing list entry can pass unnoticed. Have each replay check also compare the list with the comparisons in use. Exercise four interacting actions in every insertion order, removed in that same order, and an assignment placed between two increases. The clean pass should get the same list check. Planner code stays as it is.

The header comment makes two promises for every scripted insertion and removal: the values of each level equal a replay from level 0, and the list of unsatisfied numeric conditions follows the truth of the comparisons in use. I start from those two promises and look at what the walk really verifies. The value half is mostly covered by expect_replay. The list half is covered only by assertions written by hand at some steps.

The gap in the steps is easy to see. After remove(1) takes out the action without numeric effects, the walk goes straight on to insert(assign_y, 0), and the next replay sees both operations at once. Near the end, remove(3) and remove(4) run back to back with a single replay after them. If the first of the two leaves a wrong value and the second happens to overwrite it, the test stays green.

The gap in the list check is in expect_replay itself. Its last act is an EXPECT_NEAR on each node of level l + 1, and it never looks at RvR.num_unsup_num_fact or at false_position. A step can therefore have perfect values and a list that still carries a condition which now holds. Only a step with its own EXPECT_EQ on the counter would notice.

I put the list check in a helper of its own, expect_unsatisfied, and call it at the end of expect_replay. Every existing replay then gains the second half of the promise without a further line at each call. The alternative is to write the expected count by hand after each step. That is readable for one goal, but it does not scale to many orders, and a count alone does not say which comparison is wrong.

The helper must not trust the stored truth it is checking. It copies the values of a level, passes them through exact_values and so recomputes each comparison from its operands. Calling is_num_prec_satisfied would be shorter, but its header comment says it may store a re-evaluated value. A check that can repair the state it inspects is a poor check.

For each comparison with a non-zero w_is_used, the helper expects listed_at to be the opposite of the recomputed truth. It also counts the false ones and compares that total with RvR.num_unsup_num_fact. The total is what catches a stray entry for a comparison that is not in use. I prefer this to reading false_position for unused comparisons, because the total already covers them and does not depend on how an untouched slot is initialised.

A test that uses no comparison at all expects a total of zero from the helper. SetUp probably guarantees that by clearing the counter, so replays in such tests keep passing. With one goal such as x_ge_5 at level 5, the total is 0 or 1 and agrees with the assertions already in the walk, for instance the 1 after y := 5 is taken away.

One fixed script also says little about order. Propagation has to give the same result whether an effect arrives before or after the effects below it, and the walk tries only one sequence. I choose four actions that interact: y := 5 at level 0, x += y at level 1, y -= 2 at level 3 and x += 2 at level 4. Level 2 stays empty, so a plain carry between levels is exercised as well.

With all four in place the expected values are simple to work out. From x = 1 and y = 0, level 1 has y = 5, level 2 has x = 6, level 4 has y = 3 and level 5 has x = 8. Those must come out of all 24 insertion orders. If x += y goes in first, it leaves x at 1, and the later y := 5 must make it re-read y and give 6. Taking the actions out in the same order as they went in also runs through all 24 removal orders, and x and y must return to 1 and 0.

I use all three comparisons of the model at level 5, because they change at different moments. At the start x >= 5 and y = 5 are false while the sum, 1, is below 2, so the list holds two entries. With only x += 2 present the sum is 3 and the list holds three. With only y := 5 present the equality holds, the sum is 6 and x is still 1, so the list holds the other two. The same count of two thus stands for different members, which is why the helper checks each comparison by name. None of the sums these actions can produce at level 5 is exactly 2 and x is never exactly 5, so the tolerance does not blur any of these truths.

I considered a random walk instead. Going through the permutations with std::next_permutation is exhaustive for these four actions, needs no seed and fails in the same way every time. The message grows with each operation, so a failure names the exact sequence. Each order starts from the state the previous one leaves behind, so I stop at the first failing order rather than print the consequences in all the later ones. The algorithm also needs the algorithm header, which I include explicitly.

The second scenario is an assignment between two increases of the same variable. With x += 2 at levels 1 and 3, x is 5 at level 4 and the goal x >= 5 just holds. Putting x := 2 at level 2 makes level 4 read 2 + 2 = 4, so the goal must come back onto the list. Taking the lower increase away then changes level 2 to 1 but must leave level 4 at 4. Once the assignment goes too, level 4 reads 3. The same action index sits at two levels here, which the four-action test does not do.

The clean pass test sets x and y to 5 at level 3, sets the stored equality by hand and then expects a count of 0. That count alone does not show whether the entry moved into the freed slot has its own false_position reset. Calling the helper right after clean_unsup_num_fact covers that for both comparisons, and recomputing from the operands gives 5 >= 5 and 5 = 5, so both are expected to be off the list.

Nothing in the planner changes, and the existing assertions stay with their values and messages. The tests rely on the propagation handling an insertion or removal at any of these levels as its header comments describe. I expect that to hold, but the suite still has to be run to confirm it. The comment above expect_replay and the file header both need to say what is now checked, since a reader will look there first.

@@ -2,9 +2,11 @@
 // after every scripted insertion and removal of an action, each level's
 // values equal a replay of the numeric effects from level 0 (0.01
 // tolerance), and the list of unsatisfied numeric conditions follows the
-// truth of the comparisons used at each level.
+// truth of the comparisons used at each level, whatever the order in which
+// the actions come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -167,7 +169,26 @@
     }
   }
 
-  // Each level's values equal a replay of the actions' effects from level 0.
+  // A comparison used at a level is in the unsatisfied list exactly when it is false there, and the
+  // list holds nothing else. The truth is computed from the operands, not read from the stored
+  // value of the comparison, and nothing is written.
+  void expect_unsatisfied(const std::string& step) {
+    int unsatisfied = 0;
+    for (int l = 0; l <= RvR.curr_plan_length; l++) {
+      const LevelNumericState& ns = vectlevel[l]->numeric;
+      std::vector<float> v = exact_values(std::vector<float>(ns.values, ns.values + gnum_comp_var));
+      for (int c = 0; c < gnum_comp_var; c++) {
+        if (ns.w_is_used[c] == 0) continue;
+        bool holds = v[(size_t)c] == 1.0f;
+        EXPECT_EQ(listed_at(c, l) != 0, !holds) << step << ": level " << l << " comparison " << c;
+        if (!holds) unsatisfied++;
+      }
+    }
+    EXPECT_EQ(RvR.num_unsup_num_fact, unsatisfied) << step << ": length of the unsatisfied list";
+  }
+
+  // Each level's values equal a replay of the actions' effects from level 0, and the unsatisfied
+  // list agrees with them.
   void expect_replay(const std::string& step) {
     // Starts from level 0's values, applies the action of each level l (if there is one), and
     // compares the result with level l + 1. Dependants are recomputed after each pass, so end
@@ -187,6 +208,7 @@
       for (int i = 0; i < gnum_comp_var; i++)
         EXPECT_NEAR(got[i], v[(size_t)i], 0.01) << step << ": level " << l + 1 << " node " << i;
     }
+    expect_unsatisfied(step);
   }
 
   // position and w_is_used are set before the effects are applied, so the propagation sees the
@@ -235,6 +257,7 @@
   EXPECT_EQ(RvR.num_unsup_num_fact, 1);
   // The action without numeric effects leaves level 1 before y := 5 goes in at level 0.
   remove(1);
+  expect_replay("action without numeric effects removed");
   insert(assign_y, 0);
   expect_replay("y := 5 below x += y");
   EXPECT_EQ(vectlevel[5]->numeric.values[x], 6.0f) << "the effect above re-reads the propagated y";
@@ -248,8 +271,75 @@
   EXPECT_EQ(RvR.num_unsup_num_fact, 1) << "the goal is false again";
   EXPECT_TRUE(listed_at(x_ge_5, 5));
   remove(3);
+  expect_replay("x += y removed");
   remove(4);
   expect_replay("all removed");
+}
+
+// Four actions that read and write each other's variables go in in every order and come out in the
+// same order. With all of them in place y is 5 from level 1 and 3 from level 4, and x is 6 from
+// level 2 and 8 at level 5.
+TEST_F(NumericLevels, EveryOrderOfInsertionAndRemovalAgreesWithTheReplay) {
+  struct Step {
+    int a, level;
+    std::string name;
+  };
+  const std::vector<Step> steps = {
+      {action({{ASSIGN_OP, y, c5}}), 0, "y := 5"},
+      {action({{INCREASE_OP, x, y}}), 1, "x += y"},
+      {action({{DECREASE_OP, y, c2}}), 3, "y -= 2"},
+      {action({{INCREASE_OP, x, c2}}), 4, "x += 2"},
+  };
+  levels(5);
+  for (int c : {x_ge_5, sum_lt_3, y_eq_5}) use(c, 5);
+  ASSERT_EQ(RvR.num_unsup_num_fact, 2) << "only x + y < 2 holds at first";
+
+  const float* goal = vectlevel[5]->numeric.values;
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string done;
+    for (size_t i : order) {
+      insert(steps[i].a, steps[i].level);
+      done += " +(" + steps[i].name + ")";
+      expect_replay(done);
+    }
+    EXPECT_EQ(goal[x], 8.0f) << done;
+    EXPECT_EQ(goal[y], 3.0f) << done;
+    for (size_t i : order) {
+      remove(steps[i].level);
+      done += " -(" + steps[i].name + ")";
+      expect_replay(done);
+    }
+    EXPECT_EQ(goal[x], 1.0f) << done;
+    EXPECT_EQ(goal[y], 0.0f) << done;
+    // The next order starts from the state this one leaves, so the first failure ends the test.
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// x += 2 at levels 1 and 3 brings x to 5 at level 4. x := 2 between them makes it 2 + 2 = 4, and
+// from then on the lower increase has no influence above level 2.
+TEST_F(NumericLevels, AssignmentHidesTheChangesBelowIt) {
+  int inc_x_by_2 = action({{INCREASE_OP, x, c2}});
+  int assign_x = action({{ASSIGN_OP, x, c2}});
+  levels(4);
+  use(x_ge_5, 4);
+  insert(inc_x_by_2, 1);
+  expect_replay("x += 2 at level 1");
+  insert(inc_x_by_2, 3);
+  expect_replay("x += 2 at level 3 as well");
+  EXPECT_FALSE(listed_at(x_ge_5, 4)) << "1 + 2 + 2 reaches 5";
+  insert(assign_x, 2);
+  expect_replay("x := 2 between the increases");
+  EXPECT_EQ(vectlevel[4]->numeric.values[x], 4.0f);
+  EXPECT_TRUE(listed_at(x_ge_5, 4));
+  remove(1);
+  expect_replay("lower increase removed");
+  EXPECT_EQ(vectlevel[2]->numeric.values[x], 1.0f);
+  EXPECT_EQ(vectlevel[4]->numeric.values[x], 4.0f) << "the assignment hides the level below";
+  remove(2);
+  expect_replay("assignment removed");
+  EXPECT_EQ(vectlevel[4]->numeric.values[x], 3.0f);
 }
 
 // The start effect puts 1 + 2 = 3 into level 1's after-start values, while level 1's values keep x
@@ -321,6 +411,7 @@
   // y_eq_5 is set to 1 by hand because its truth is read only from the stored value.
   vectlevel[3]->numeric.values[y_eq_5] = 1;  // equality is known only from the level evaluation
   clean_unsup_num_fact();
+  expect_unsatisfied("cleaned");
   EXPECT_EQ(RvR.num_unsup_num_fact, 0);
 }
 
